The picture list keeps the device's tag beside each entry's number, but the index-rule test checks only numbers and streams. Cover tags as well: the same index rules, and a tag that differs from its number staying with its entry after a removal. Otherwise a snapshot could silently report the wrong tag.

IndexRules walks a table of indices and compares NumberAt and StreamAt with the expected entry, but it does not ask for the tag. IMAGE_BUFFER also offers TagAt, which promises 0 where there is no entry and treats an index of 0 or less as the first entry, like the other accessors. A snapshot's Number is its count, so its tag is the only record in the list of what the device sent it with. If TagAt returned the number, or resolved indices differently from NumberAt, these checks would still pass.

The table in IndexRules already holds what the index rules need, so one more expectation per case is enough there. Fill presumably goes through the two-argument Append, which uses the number as the tag, so the expected tag is c.Number converted to std::uint32_t. The conversion also avoids a signed/unsigned comparison. For index 1 the test now expects tag 20 beside number 20; for index -1 it expects 10, and for index 3 it expects 0.

That expectation cannot tell a tag from a number, because the two are equal in every case. A separate test therefore uses the three-argument Append with tags unlike their numbers: number 1 with 0x2F000005 and number 2 with 0xF3000006. An implementation that handed back the number would give 1 for the first entry and fail. The second tag has its top bit set, so it also shows that the value survives as an unsigned 32-bit number. A third entry from Fill shows both kinds of entry side by side in one list.

Removal is the other risk, since number and tag have to move together. After RemoveAt(0), index 0 must give number 2 with tag 0xF3000006, index 1 must give tag 3, and index 2, now past the end, must give 0. I rely only on behaviour that the list's interface already promises, so the program itself needs no change, and the existing expectations stay as they are.

@@ -85,6 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Index);
         EXPECT_EQ(list.NumberAt(c.Index), c.Number);
+        EXPECT_EQ(list.TagAt(c.Index), std::uint32_t(c.Number)); // Fill tags with the number
         const PictureStream stream = list.StreamAt(c.Index);
         if (c.Number == 0) {
             EXPECT_EQ(stream, nullptr);
@@ -139,6 +140,25 @@
     EXPECT_EQ(list.StreamAt(0), nullptr);
     Fill({ 4 });
     EXPECT_EQ(Numbers(), (std::vector<std::int32_t> { 4 }));
+}
+
+// A snapshot's number is its count, so the device's tag is kept beside it and moves along with it
+// when an entry before it goes.
+TEST_F(PictureListTest, ATagUnlikeItsNumberStaysWithItsEntry)
+{
+    list.Append(1, PictureBytes(1), 0x2F000005u);
+    list.Append(2, PictureBytes(2), 0xF3000006u);
+    Fill({ 3 });
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t> { 1, 2, 3 }));
+    EXPECT_EQ(list.TagAt(0), 0x2F000005u);
+    EXPECT_EQ(list.TagAt(1), 0xF3000006u);
+    EXPECT_EQ(list.TagAt(2), 3u);
+
+    list.RemoveAt(0);
+    EXPECT_EQ(list.NumberAt(0), 2);
+    EXPECT_EQ(list.TagAt(0), 0xF3000006u);
+    EXPECT_EQ(list.TagAt(1), 3u);
+    EXPECT_EQ(list.TagAt(2), 0u);
 }
 
 // A picture that never came keeps its place: its entry has a number but no stream, and removing
